The simulated desktop lets an Accessibility client open an extra's menu with AXPress, but not dismiss it through the menu itself. A menu element names no action, and AXCancel on it is answered with actionUnsupported. A test can therefore not follow a client that opens a menu, reads it and backs out without choosing an item.

Menus should name AXCancel among their actions. Performing it should close the application's open popups and choose nothing, with the same delays, timeouts and late execution a press has. Pressable elements should keep naming and accepting AXPress.

The simulation knows one action today. `copyActionNames` answers a list holding "AXPress" when `node->isPressable()` holds and an empty list otherwise. `performAction` applies the same rule as a guard: anything other than "AXPress", or an element that is not pressable, gets `actionUnsupported`. A menu is not pressable, because `isPressable` is about status items and menu items that are not separators. A client that holds a menu's handle can therefore read it but can do nothing with it.

That leaves a gap in what can be simulated. A press on a status item opens its menu, and choosing a row is a press on that row, so the path that ends in a choice works. The path where the client changes its mind has no equivalent on the menu. The ways around it are pressing the status item a second time or moving the pointer and clicking elsewhere, and neither is what a client does when it cancels a menu through Accessibility. On the platform, AXCancel is the action a menu offers for this, so that is the name to support.

The closing itself needs no new machinery. `ForeignWindows` already declares `closePopupsOf`, which takes a process identifier, and an extra's menu is shown in such a popup. What is missing is the route from an action name on a menu element to that call, plus an honest answer from `copyActionNames`, since a client may look at the names before it performs anything.

The simplest way would be a second string comparison in each method. I don't like that, because the rule for which element takes which action would then be written twice, with two cases in each place, and the two could drift apart. I prefer one helper, `offeredAction`, that answers the action an element offers or nothing, and a `nameOf` that gives its name. `copyActionNames` lists that action and `performAction` compares the requested name with it.

An optional is enough for the helper. A pressable element offers a press, a menu offers a cancel, and no element offers both, so a list would only add a search. The press rule is asked first and still goes through `isPressable`, so whatever counts as pressable today keeps exactly its one name, and an element that is neither pressable nor a menu keeps its empty list.

Take a menu of a process that answers without delay. Under the present lines its action names are empty, and AXCancel fails the test `action != "AXPress"` and comes back at once as `actionUnsupported`. Under the new lines the names are a list holding "AXCancel", and performing it closes the popups of the menu's process and answers `success`. AXPress on the same menu is `actionUnsupported` before and after, because the offered name does not match. AXCancel on a status item also stays unsupported, since a status item offers only a press.

Timing matters as much as the effect, because slow and silent processes are a main reason for simulating this at all. `performAction` has a branch for a process whose delay exceeds the timeout: the caller sleeps for the timeout, is told `cannotComplete`, and the press still happens after the remaining delay. A cancel has to behave the same way. With a delay of 8 and a timeout of 6, the caller gets `cannotComplete` after 6 seconds, and the menu closes 2 seconds after that. Today the same request is refused immediately and nothing is ever scheduled.

To keep the late path and the prompt path from diverging, I put the choice between the two effects into one closure, `carryOut`, which both use. It holds the element's identifier and the offered action, and it takes the locked world as its argument. It must not hold the `Element` pointer, because the element can be removed while the caller sleeps. The present code already carries only the identifier into the delayed task for that reason, and the closure keeps to it.

I considered putting the dispatch into a member function beside `press`, but that needs a declaration in the class, and nothing outside `performAction` has a use for it. The effect of a cancel does not touch the object either; it only needs the locked world and an identifier. A free function in the unnamed namespace, `cancelMenu`, therefore suffices, while the closure captures `this` so that it can call `press`.

`cancelMenu` looks the element up again when it runs and answers `invalidUIElement` if it has gone during the wait, which is the answer `press` should give in the same situation. On the late path that answer is dropped, as it is for a press today. The guard at the start of `performAction` keeps its own answer for an element that has already gone by then: the optional stays empty and the result is `actionUnsupported`.

Two semantics need a decision. The first is what happens when the menu is not open. I answer `success`, because the caller wants no open menu and has that; an error would force every client to check before tidying up. The second is the scope: `closePopupsOf` works per process, so another popup of the same application closes along with the menu. Picking out a single popup would mean tracing the menu back to its status item and comparing that with `openPopupOwner`, which names only the last one opened and could miss an older popup. Closing per application is predictable, and I state it in a comment.

The guard changes shape slightly. I look up the offered action inside the locked block and compare names after the lock is released, since the comparison needs only the copied enum value. It still comes before any sleep, so an unsupported action on a silent process is refused at once. For a silent process a supported cancel skips the late branch and goes on to `await`, just as a press does, and is never carried out. The comments there speak of presses only, so they have to speak of actions in general, and the overview at the top of the file needs the same correction.

Existing callers are barely touched. The ones I know of perform "AXPress" on status items, and for them the same guard passes and the same `press` runs with the same identifier. The visible difference is confined to menus: their list of action names is no longer empty, and AXCancel works on them. It still has to be checked that no existing test expects an empty list for a menu; that seems unlikely, but it is the one assertion this could upset.

A test should open an extra's menu with AXPress, check that the menu names exactly AXCancel, perform it, and then expect no popups and no chosen menu items. A second case should cancel a menu that is already closed and expect `success`. A third should set a delay beyond the timeout, expect `cannotComplete` with the popup still open, and then let the remaining time pass and find it closed. It is also worth pinning that AXPress on a menu and AXCancel on a status item are both refused, and that a silent process leaves the menu open.

@@ -2,9 +2,10 @@
  * Answers accessibility requests about the simulated world in three steps. prepare checks the
  * handle and the trust and notes what the wait will need, await spends the waiting time on the
  * clock without the lock, and then the method locks again and goes by the element's identifier
- * once more, since the world may have changed meanwhile. Hit tests and presses vary this: a hit
- * test takes its delay from the process that owns the point, and a press may still happen after
- * the caller was told cannotComplete.
+ * once more, since the world may have changed meanwhile. Hit tests and actions vary this: a hit
+ * test takes its delay from the process that owns the point, and an action may still be carried
+ * out after the caller was told cannotComplete. Pressable elements offer AXPress; menus offer
+ * AXCancel, which closes them without choosing an item.
  */
 #include "sim/ax/SimAccessibility.h"
 
@@ -16,6 +17,46 @@
 using platform::AXElement;
 using platform::AXError;
 using platform::AXResult;
+
+// Closes a menu without choosing an item from it.
+constexpr std::string_view cancelActionName = "AXCancel";
+
+// The actions the elements of the simulated world can offer.
+enum class OfferedAction { press, cancel };
+
+constexpr std::string_view nameOf(OfferedAction action) {
+    switch (action) {
+        case OfferedAction::press:
+            return platform::ax::press;
+        case OfferedAction::cancel:
+            return cancelActionName;
+    }
+    return {};
+}
+
+// The one action an element offers, if any. copyActionNames lists it and performAction accepts
+// it, so both go by the same rule.
+std::optional<OfferedAction> offeredAction(const Element& node) {
+    if (node.isPressable()) {
+        return OfferedAction::press;
+    }
+    if (node.kind == ElementKind::menu) {
+        return OfferedAction::cancel;
+    }
+    return std::nullopt;
+}
+
+// What cancelling a menu does, with the lock held. Popups close per application, so any other
+// popup of the menu's application closes with it. Cancelling a menu that is not open succeeds
+// too: the caller has what it asked for.
+AXError cancelMenu(World::Locked& world, std::uint64_t id) {
+    const Element* node = world.elements().find(id);
+    if (!node) {
+        return AXError::invalidUIElement;
+    }
+    world.foreignWindows().closePopupsOf(node->pid);
+    return AXError::success;
+}
 
 }  // namespace
 
@@ -249,10 +290,11 @@
     if (node->actionNamesFailure != AXError::success) {
         return std::unexpected(node->actionNamesFailure);
     }
-    if (node->isPressable()) {
-        return std::vector<std::string>{"AXPress"};
-    }
-    return std::vector<std::string>{};
+    std::vector<std::string> names;
+    if (const auto offered = offeredAction(*node)) {
+        names.emplace_back(nameOf(*offered));
+    }
+    return names;
 }
 
 AXError SimAccessibility::press(World::Locked& world, std::uint64_t id) {
@@ -297,36 +339,42 @@
     if (request.error != AXError::success) {
         return request.error;
     }
+    std::optional<OfferedAction> offered;
     {
         auto world = world_.lock();
-        const Element* node = world.elements().find(request.node);
-        // Checked before any waiting, so an unsupported action is refused at once, even for a
-        // silent process. An element that has gone gets the same answer here.
-        if (action != "AXPress" || !node || !node->isPressable()) {
-            return AXError::actionUnsupported;
-        }
-    }
-    // A silent process is left out: its request goes on to await, times out there and never
-    // becomes a press.
+        if (const Element* node = world.elements().find(request.node)) {
+            offered = offeredAction(*node);
+        }
+    }
+    // Checked before any waiting, so an unsupported action is refused at once, even for a silent
+    // process. An element that has gone gets the same answer here.
+    if (!offered || action != nameOf(*offered)) {
+        return AXError::actionUnsupported;
+    }
+    // Carries the identifier and no pointer: the element is looked up when the action happens,
+    // which may be long after this check.
+    const auto carryOut = [this, id = request.node, chosen = *offered](World::Locked& world) {
+        return chosen == OfferedAction::cancel ? cancelMenu(world, id) : press(world, id);
+    };
+    // A silent process is left out: its request goes on to await, times out there and is never
+    // carried out.
     if (!request.silent && request.delay > request.timeout) {
-        // The caller gives up, but the process still handles the press when it gets to it.
+        // The caller gives up, but the process still handles the action when it gets to it.
         world_.clock().sleepFor(seconds(request.timeout));
-        // With delay 8 and timeout 6, the caller has slept 6 and the press follows 2 seconds
-        // later. The task carries the identifier and looks the element up when it runs; if that
-        // has gone, nothing is pressed, and the answer is dropped either way. It also uses this
-        // object, which must still exist by then.
-        world_.scheduler().postDelayed(seconds(request.delay - request.timeout),
-                                       [this, id = request.node] {
-                                           auto world = world_.lock();
-                                           press(world, id);
-                                       });
+        // With delay 8 and timeout 6, the caller has slept 6 and the action follows 2 seconds
+        // later. If the element has gone by then, nothing happens, and the answer is dropped
+        // either way. The task also uses this object, which must still exist when it runs.
+        world_.scheduler().postDelayed(seconds(request.delay - request.timeout), [this, carryOut] {
+            auto world = world_.lock();
+            carryOut(world);
+        });
         return AXError::cannotComplete;
     }
     if (const AXError error = await(request); error != AXError::success) {
         return error;
     }
     auto world = world_.lock();
-    return press(world, request.node);
+    return carryOut(world);
 }
 
 }  // namespace quorvane::sim
